When its output goes to a pipe or a file, `tarnel diff` prints a setting's key and two values separated by tabs, and the help promises that a tab in a value stays inside its field. It does not: the tab comes out as it is, so the line gets extra fields, and a script cannot tell where one value ends and the next begins. Lines printed this way should have exactly three fields, with such values still unambiguous. `--raw` should keep printing the bytes as stored, terminal output should stay as it is, and the help should say so.

The output of diff is meant to be cut at tabs: the setting's name, the left value, the right value. The present loop puts both values through IniDocument::encodeValue and joins them with "\t". That is only sound if an encoded value can never hold a tab itself, and the usage text claims just that when it says a line break or a tab stays inside its field.

For line breaks the claim holds. encodeValue wraps a value holding CR, LF or NUL in single quotes and writes those characters as escapes, so no line of output is broken in two. A tab gets no such treatment. One in the middle of a value stays as it is, because the Windows profile functions can hold it. One at either end only causes double quotes to be put around the value, with the tab still a real tab inside them.

The terminal branch hides the problem, because escapeControls turns the tab into \t after the conversion. When stdout is a pipe or a file, onTerminal is false, nothing touches the encoded value, and the tab reaches the reader as a separator. So the fault appears exactly where a script consumes the output.

Two examples show how bad it is. If A holds x, a tab and y, and B holds z, the present line is the key, x, y and z, which makes four fields. If A holds x, and B holds y, a tab and z, the line is again the key, x, y and z. Two different pairs of values give the same bytes, so no cleverness in the script can recover them. With the new form the first line is the key, 'x\ty' and z, and the second is the key, x and 'y\tz', where \t stands for a backslash and the letter t. Both have three fields, and they differ.

The obvious place for a fix might seem to be encodeValue, but that function defines how values are stored in configuration files. Its header says that the escaped form is kept for values holding CR, LF or NUL, and that every other value is stored just as the profile functions store it. Teaching it about tabs would change saved files to suit one command's printout. The escape belongs in diff, at the point where a value becomes a column.

Replacing each tab with \t in the encoded text is not enough either. In a value stored without single quotes a backslash is not doubled, so a value holding a real tab and one holding the two characters \t would print alike. I therefore build the whole single-quoted form for any value with a tab: backslash, CR, LF, NUL and tab are all escaped. For a value that also holds a line break this gives what encodeValue gives, plus the tab escape.

That form cannot be confused with another value. A value that itself begins and ends with matching quotes is wrapped in double quotes by encodeValue, unless it holds CR, LF or NUL, in which case its backslashes are doubled. So a field in single quotes with an undoubled \t can only come from a value with a real tab. Values without a tab still go straight to encodeValue, and their printed bytes stay what they are today.

The --raw switch needs a decision. Today it only matters on a terminal, since piped output is already unconverted. Its help says it prints the bytes as the files hold them, and an escaped tab is not what a file holds, so --raw has to keep the tab. That also leaves a way to get today's bytes for anyone who wants them. The price is that a line under --raw can still have more than three fields, and the usage text has to say so openly.

On a terminal I leave everything alone. The usage text says values appear there as show prints them, and a different quoting in diff would break that promise. The order of work stays too: encode, convert with codePageToTerminal, then escapeControls on the converted text. A tab there already prints as \t, so the columns are intact.

That makes three ways to print a value, where the code has one boolean. I prefer a small enum, ValueForm, chosen once before the loop, and one function that prints a value in the chosen form and returns the conversion error, if there is one. Extending onTerminal with a second flag would allow a combination that means nothing. The selection tests raw first and asks stdoutIsTerminal only afterwards, as the present expression does.

The loop then becomes simpler: the name, then for the left and the right value a tab and the printed text, then the line break. An error still goes through trouble() with the setting's name in front, the left value is still converted before the right one, and out is still written only after the loop, so a failed conversion leaves no partial list on stdout. The exit status depends on whether differences is empty, which this work does not touch.

The help has to follow the behaviour. The sentence about a line break or a tab is split: the line break stays covered by the stored form, while a value with a tab is described with its quotes and escapes. The line for --raw mentions tabs. One limit is worth keeping in mind: 'x\ty' is a form for this output only. decodeValue accepts only the escapes the file writer uses, so pasting the field into a configuration file would not bring the tab back, whereas the --raw bytes are the stored ones.

A test should run diff with stdout redirected, on two files whose values hold a tab in the middle, and count two tabs in each line. It should also cover a tab at the end of a value, a tab next to a backslash, a tab together with a line break, and the pair of examples above, which must give different lines. The same input with --raw should give the tab unescaped, and a difference without any tab should print as before in both modes. The status should be 1 in all of these cases.

@@ -9,6 +9,9 @@
 #include "form/FormCompare.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnel {
 
@@ -20,9 +23,62 @@
 // differences.
 constexpr int ExitTrouble = 2;
 
+// How a value is printed in its column.
+enum class ValueForm {
+    Stored,   // --raw: the bytes a file holds after "=", a tab as it is
+    Field,    // the same, but a value holding a tab is escaped: the line keeps its three fields
+    Terminal, // as show prints it: in the terminal's encoding, controls written out
+};
+
 int trouble(const std::string& message) {
     std::fprintf(stderr, "tarnel: %s\n", message.c_str());
     return ExitTrouble;
+}
+
+ValueForm valueForm(const CliArgs& args) {
+    if (args.isSet("raw"))
+        return ValueForm::Stored;
+    return stdoutIsTerminal() ? ValueForm::Terminal : ValueForm::Field;
+}
+
+// The value's stored form, without a tab in it. The stored form keeps a tab as it is, which would
+// read as the end of the column; a value holding one gets the single-quoted form of values with a
+// line break, with the tab as one more escape. Backslashes are doubled there, so a real tab and
+// the two characters "\t" print differently.
+std::string fieldValue(std::string_view value) {
+    if (value.find('\t') == std::string_view::npos)
+        return IniDocument::encodeValue(value);
+    constexpr std::string_view Escaped("\\\r\n\0\t", 5);
+    constexpr std::string_view Letters = "\\rn0t"; // what follows the backslash, in the same order
+    std::string field = "'";
+    for (const char c : value) {
+        const std::size_t at = Escaped.find(c);
+        if (at == std::string_view::npos) {
+            field += c;
+        } else {
+            field += '\\';
+            field += Letters[at];
+        }
+    }
+    field += '\'';
+    return field;
+}
+
+// The value as its column shows it; the failure message when the terminal's encoding cannot.
+std::optional<std::string> printValue(const std::string& value, ValueForm form, std::string& printed) {
+    if (form == ValueForm::Field) {
+        printed = fieldValue(value);
+        return std::nullopt;
+    }
+    printed = IniDocument::encodeValue(value);
+    if (form == ValueForm::Stored)
+        return std::nullopt;
+    std::string shown;
+    if (const auto error = codePageToTerminal(printed, shown))
+        return error;
+    // Escaping comes after the conversion, so it works on the very text the terminal will get.
+    printed = escapeControls(shown);
+    return std::nullopt;
 }
 
 // Fills two forms, left from the first file and right from the second file or the dialer, and
@@ -62,27 +118,22 @@
     // The dialer keeps no DTMF codes and the input type as one bit: compare only what it holds.
     const auto differences =
         compareForms(left, right, withDialer ? CompareScope::DialerMemory : CompareScope::EverySetting);
-    // On a terminal the values are shown as show shows them: in its encoding, controls written out.
-    const bool onTerminal = !args.isSet("raw") && stdoutIsTerminal();
+    const ValueForm form = valueForm(args);
     // Lines are collected and written at the end, so a value that cannot be converted ends the
     // command with status 2 and no partial list on stdout.
     std::string out;
     for (const SettingDifference& d : differences) {
-        // The order is fixed: index 0 is the first file, index 1 the other side. The output
-        // columns below depend on it.
-        std::string values[2] = {IniDocument::encodeValue(d.left), IniDocument::encodeValue(d.right)};
-        if (onTerminal)
-            for (std::string& value : values) {
-                std::string shown;
-                // The setting's name goes into the message because the conversion error alone
-                // would not tell which line failed.
-                if (const auto error = codePageToTerminal(value, shown))
-                    return trouble(Settings::info(d.index).name + ": " + *error);
-                // Escaping comes after the conversion, so it works on the very text the terminal
-                // will get.
-                value = escapeControls(shown);
-            }
-        out += Settings::info(d.index).name + "\t" + values[0] + "\t" + values[1] + "\n";
+        out += Settings::info(d.index).name;
+        // The order of the columns is fixed: the first file, then the other side.
+        for (const std::string* value : {&d.left, &d.right}) {
+            std::string printed;
+            // The setting's name goes into the message because the conversion error alone would
+            // not tell which line failed.
+            if (const auto error = printValue(*value, form, printed))
+                return trouble(Settings::info(d.index).name + ": " + *error);
+            out += "\t" + printed;
+        }
+        out += "\n";
     }
     cliWrite(out);
     // The status follows the list itself, so 0 goes with empty output and 1 with at least one
@@ -104,7 +155,9 @@
         "Opens both files as the Open command does (or reads the dialer on PORT into a fresh form, as\n"
         "tarnel read does) and prints each setting whose values differ, in the window's order of settings,\n"
         "one a line: the file key, the value in A, the value in B (or the dialer), tab separated. Values\n"
-        "are printed in the file's stored form, so a line break or a tab stays inside its field; radio\n"
+        "are printed in the file's stored form, so a line break stays inside its field. A value holding a\n"
+        "tab is printed in single quotes, the tab as \\t and a backslash as \\\\, so a line always has three\n"
+        "fields; with --raw the tab stays as it is, and such a line has more. Radio\n"
         "buttons print 1 or 0. Against the dialer only what its memory holds is compared (not the DTMF\n"
         "codes; the input type by its Normal close button). Either file may be '-', standard input. On a\n"
         "terminal the values print as show prints them: in its encoding, control characters written out.\n\n"
@@ -113,7 +166,8 @@
         {
             {PortOption.names, PortOption.valueName, "compare FILE with the dialer on PORT"},
             WaitOption,
-            {"raw", nullptr, "print the values' bytes as the files hold them, also on a terminal"},
+            {"raw", nullptr,
+             "print the values' bytes as the files hold them, tabs included, also on a terminal"},
         },
     .epilogue = nullptr,
     .run = runDiff,
